When BodyFilter::processChannels filters a signal, a single channel that has gone apart from the others makes its whole group of up to sixteen channels run one at a time. Channels whose fades are over also count as apart for good if they faded from different bodies, although they now play the same one. Both cases lose the SIMD lanes for channels that could share them. Neighbouring channels that are in the same condition should run together, whatever another channel is doing and whatever body an ended fade came from. The output samples must stay bit for bit the same.

processChannels cuts the filters into fixed slices of kGroupChannels, which is 16, and hands each slice to processGroup. There, inStep compares every filter of the slice with the first one and gives one answer for the whole slice. If any filter differs, processGroup calls itself once per channel, so the channels that do agree are also run alone. The header says that channels that have met the same bodies since they were opened run together in SIMD lanes, and this all-or-nothing answer breaks that for the neighbours of one odd channel.

The second problem is in the comparison itself. inStep requires fading.body to be equal in all cases, but the header describes fading as the body before the current one during a fade, and fadeRemaining as 0 when no fade runs. After a fade, fading.body is therefore just a leftover. The header also shows that open and clear reset the state of fading but leave its body as it was, so even reopening the filters does not remove the difference. Two channels can then play the same body with equal fadeRemaining and still be judged apart on every call.

Take eight filters that agree in everything, except that channel 3 has fadeRemaining 500 while the others have 0. Today inStep returns false for the slice, and processGroup makes eight calls of one channel each. With the split I want, channels 0 to 2 form one group, channel 3 runs alone, and channels 4 to 7 form another group. That is three groups instead of eight. With seventeen filters where only channel 0 is apart, today's slices give sixteen single calls plus one more for the last channel, whereas the new split gives one single call and one full group of sixteen.

For the stale body, take two filters that both play body 5, with fadeRemaining 0, played true and the same tuning, but with fading.body 2 in one and 7 in the other. The present comparison finds 2 and 7 different and runs them separately. The new one sees that fadeRemaining is 0, ignores fading.body and returns true, so the pair shares one call. If both had fadeRemaining 500, the bodies 2 and 7 would still be audible, and the filters would rightly stay apart.

I put the split in processChannels and not in processGroup. Each round of the loop measures how many filters, starting at the current one, are in step with it, up to kGroupChannels, and passes exactly those on. processGroup then no longer needs its recursion and can rely on its first filter speaking for the whole group. Collecting agreeing channels that are not next to each other would need filters gathered through pointers, while processGroup takes a contiguous span in its declaration. I keep to neighbours, which covers the case of one stray channel without touching the header.

The measured length is always at least one, because the search starts at the second filter, so the loop always advances. An empty span never enters the loop. Comparing each filter with the first is enough, since fadeRemaining must be equal before fading.body is ignored, and so all members of a group ignore it or compare it together. I keep the comparison of played, because a change of body starts a fade only in a filter that has played. The difference probably disappears after one call in any case, since processing marks a filter as played.

The samples should not change. The header states that each channel's output is, bit for bit, what its own process call would give, and the channel kernels promise the same for their lanes. What I still have to check is that a change of body sets fading.body afresh when no fade is running. Otherwise, a leftover that I now ignore could enter a later fade, and a group would run the first filter's old body for all its channels.

A test should pin down equality with separate process calls, comparing both samples and carried state. It should cover one channel in the middle of a fade among steady ones, an odd channel at index 0 of seventeen, and two channels that reach the same body from different ones and then change together to a third. The last case matters most, because it exercises the check above. Grouping itself does not show in the samples, so only a benchmark would show the gain.

@@ -13,15 +13,24 @@
 // this many frames, so nothing is allocated.
 constexpr int32_t kChunkFrames = 256;
 
-// Whether the filters have met the same bodies at the same frames since they
-// were opened, so that one call of a kernel can run them all.
-bool inStep(std::span<const BodyFilter> filters) {
-    const BodyFilter& first = filters.front();
-    return std::all_of(filters.begin(), filters.end(), [&](const BodyFilter& f) {
-        return f.playing.body == first.playing.body && f.fading.body == first.fading.body &&
-               f.fadeRemaining == first.fadeRemaining && f.played == first.played &&
-               f.tuning == first.tuning;
+// Whether two filters play the same bodies at the same point of the same
+// fade, if any, so that one call of a kernel can run both. The fading body
+// counts only while a fade runs: after it, what is left there plays no more.
+bool inStep(const BodyFilter& a, const BodyFilter& b) {
+    return a.playing.body == b.playing.body && a.fadeRemaining == b.fadeRemaining &&
+           (a.fadeRemaining == 0 || a.fading.body == b.fading.body) && a.played == b.played &&
+           a.tuning == b.tuning;
+}
+
+// How many filters from the front on are in step with the first, itself
+// included: at least one, at most a group. `filters` is not empty.
+std::size_t leadingInStep(std::span<const BodyFilter> filters) {
+    const std::span<const BodyFilter> most =
+        filters.first(std::min(BodyFilter::kGroupChannels, filters.size()));
+    const auto apart = std::find_if(most.begin() + 1, most.end(), [&](const BodyFilter& f) {
+        return !inStep(most.front(), f);
     });
+    return static_cast<std::size_t>(apart - most.begin());
 }
 
 // The module's tables, for the filters that have no tuning of their own.
@@ -46,21 +55,18 @@
                                  const float* const* inputs, float* const* outputs,
                                  int32_t frames) {
     if (frames <= 0) return;
-    for (std::size_t from = 0; from < filters.size(); from += kGroupChannels) {
-        const std::size_t n = std::min(kGroupChannels, filters.size() - from);
+    // Channels that have gone apart (restored one by one from different
+    // moments) part the signal into groups; neighbours in step stay together.
+    for (std::size_t from = 0; from < filters.size();) {
+        const std::size_t n = leadingInStep(filters.subspan(from));
         processGroup(filters.subspan(from, n), type, inputs + from, outputs + from, frames);
+        from += n;
     }
 }
 
 void BodyFilter::processGroup(std::span<BodyFilter> group, int32_t type, const float* const* inputs,
                               float* const* outputs, int32_t frames) {
-    // Channels that have gone apart (restored one by one from different
-    // moments) go one at a time.
-    if (!inStep(group)) {
-        for (std::size_t c = 0; c < group.size(); ++c)
-            processGroup(group.subspan(c, 1), type, inputs + c, outputs + c, frames);
-        return;
-    }
+    // The whole group is in step, so its first filter speaks for all.
     const int32_t body = bodyOfType(type);
     if (body != group.front().playing.body) {
         for (BodyFilter& filter : group)
